ParseTriple accepts jog speed and step text that is not three clean numbers. It stops after the third number and ignores whatever follows, so a stored "1 12 5O" becomes a fast speed of 5 and "0.001 0.01 0,1" gives a third step of 0. It also takes "12-50" as two numbers and "+-5" as -5. Such text should be refused as a whole, so that the defaults apply instead of a value nobody entered. Leading, separating and trailing blanks, a line end after the last number and a single plus sign must stay acceptable, and a refused text must leave the caller's triple untouched.

ParseTriple loops over three doubles. For each one it steps over spaces and tabs, then over one optional plus sign, and calls std::from_chars. It returns false when from_chars reports an error or the number is not finite. After the third number it copies read into values and returns true. The position p is moved to result.ptr each time, but nothing looks at what stands there once the loop is over.

That is the cause of the main problem. std::from_chars reads the longest prefix that forms a number and reports success even when other characters follow directly. For the first two numbers a stray letter is usually caught by accident, because the next call starts on it and fails. For the third number there is no next call, so the remainder is silently dropped. A fourth number is dropped in the same way.

Take "1 12 5O", with a letter O in place of the zero. Under the present lines the loop reads 1, 12 and 5, stops in front of the O and returns true. ReadJogTriples then applies HeldTo with minFeed and maxFeed, and with the usual limits of 0.1 and 50 a speed of 5 is perfectly legal. The pad therefore runs its fast speed at 5 instead of 50. Under the new lines the third number runs straight into a character that is not a blank, ParseTriple returns false, and the speeds become kDefaultSpeeds, which are 1, 12 and 50.

The step text "0.001 0.01 0,1" shows the same thing with a decimal comma. Today the third number is read as 0 and the ",1" is ignored, so the limits raise that step to minDist, which is 0.0001 by default. With the stricter reading the text is refused and the default steps 0.001, 0.01 and 0.1 apply. In both examples the limits cannot help, because the number they receive is either already in range or is moved to an end of the range that has nothing to do with the stored text.

Two smaller gaps belong to the same contract. A missing blank is not noticed when the next number starts with a minus sign or a decimal point: "1 12-50" reads as 1, 12 and -50, and the fast speed then ends up at minFeed. The hand-written step over the plus sign also lets "+-5" through as -5, because from_chars is started on the minus sign and accepts it. "++5" is already refused, since from_chars takes no plus sign itself.

I want the rule to sit with the reading of one number, so I put it into a small helper, ReadNumber, which returns the position behind the number or null. It handles the plus sign, calls from_chars, checks for a finite value and then requires that the number is followed by a blank or by the end of the text. ParseTriple keeps the loop over the three values and adds one check that nothing is left after the last of them. A single check at the end of ParseTriple would be shorter, but it would still accept "1 12-50", so both checks are needed.

The other option is to leave ParseTriple lenient and test the values in ReadJogTriples, for instance by comparing neighbouring speeds. I reject that, because a changed digit can still give a plausible speed, and only the text itself shows that something is wrong with it. It would also leave ParseTriple returning true for text that is not three numbers, although its declared contract is false unless three numbers are there.

I have to be careful not to refuse text that is fine today. Trailing blanks are accepted now, and so is a carriage return or newline after the third number, simply because nobody looks at it. Whether the settings reader ever passes a line end through still has to be checked, but I keep it acceptable by moving end back over blanks and line ends before the loop. A line end between two numbers is refused today and remains refused, since only spaces and tabs count as blanks there. The text that FormatTriple writes has one space between numbers and nothing after the last, so stored values still read back.

The caller's triple needs no new handling. The numbers still go into read first, and the assignment to values comes after the last check, so each refusal leaves the argument as it was. In ReadJogTriples the fallback to the defaults already exists, and I only want a comment there that says why one bad number gives up all three. The comment in FormatTriple should also say that the blank it writes is now required by the reader.

A test should pin down refusals for "1 12 5O", "0.001 0.01 0,1", "1 12 50 7", "1 12-50" and "1 +-12 50", each with a check that the passed array is unchanged. It should also pin down acceptance of "+1 12 50", of "1 12 50" with trailing blanks and of the same text with "\r\n" behind it. The existing expectation that " 1 12.5\t50" is accepted still holds, because each number there is followed by a blank or by the end. A round trip through FormatTriple, including 0.00001 written as "1e-05", completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the jog pad's settings into text and back, and limits them on the way in. Reading goes
- * through ParseTriple, which accepts or refuses a whole triple, and then through HeldTo or
- * IndexOr, so a default replaces unusable text before the limits apply. Writing stores the values
- * as they stand, without limiting them again.
+ * through ParseTriple, which accepts three numbers set apart by blanks and refuses the whole triple
+ * when the text holds anything else, and then through HeldTo or IndexOr, so a default replaces
+ * unusable text before the limits apply. Writing stores the values as they stand, without limiting
+ * them again.
  */
 #include "dialogs/operating/JogSettings.h"
 
@@ -30,6 +31,29 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
+// What may stand between the numbers of a triple.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the finite number that starts at p and returns the position behind it. Null when no such
+// number starts there, or when it runs straight into other text, as in "5O", "0,1" or "12-50".
+const char* ReadNumber(const char* p, const char* end, double& value)
+{
+    // std::from_chars takes no plus sign, so one is stepped over by hand. It would take a minus
+    // sign behind it, though, and "+-5" is not a number.
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return nullptr;
+    }
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec != std::errc() || !std::isfinite(value)) return nullptr;
+    // from_chars is content with the longest prefix that is a number; the rest is checked here.
+    if (result.ptr < end && !IsBlank(*result.ptr)) return nullptr;
+    return result.ptr;
+}
+
 }  // namespace
 
 std::string FormatTriple(const std::array<double, 3>& values)
@@ -40,6 +64,7 @@
         // Six significant digits are kept: 12 gives "12" and 0.00001 gives "1e-05", both of which
         // ParseTriple reads.
         const auto end = std::to_chars(number, number + sizeof number, v, std::chars_format::general, 6).ptr;
+        // ParseTriple refuses numbers that are not set apart by a blank.
         if (!text.empty()) text += ' ';
         text.append(number, end);
     }
@@ -53,15 +78,15 @@
     std::array<double, 3> read{};
     const char* p = text.c_str();
     const char* end = p + text.size();
+    // Blanks and a line end behind the last number do no harm, so the text ends before them.
+    while (end > p && (IsBlank(end[-1]) || end[-1] == '\r' || end[-1] == '\n')) --end;
     for (double& v : read) {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        // std::from_chars takes neither leading blanks nor a plus sign, so both are stepped over
-        // by hand.
-        if (p < end && *p == '+') ++p;
-        const auto result = std::from_chars(p, end, v);
-        if (result.ec != std::errc() || !std::isfinite(v)) return false;
-        p = result.ptr;
+        while (p < end && IsBlank(*p)) ++p;
+        p = ReadNumber(p, end, v);
+        if (!p) return false;
     }
+    // A fourth number or any other text means that this is not the triple that was stored.
+    if (p != end) return false;
     values = read;
     return true;
 }
@@ -77,6 +102,8 @@
     // step of 2 becomes 0.5.
     values.maxJogDist = HeldTo(largest, minDist, 1.0);
 
+    // One bad number gives up all three of its triple: the limits below cannot tell a 50 damaged to
+    // "5O" and read as 5 from a speed of 5 that was meant.
     if (!ParseTriple(ReadSettingString(context, kJogSection, "JogSpeeds", FormatTriple(JogValues::kDefaultSpeeds)),
                      values.speeds))
         values.speeds = JogValues::kDefaultSpeeds;
